Once the operator has confirmed stopping an upload, the operation pane keeps showing the ordinary counts, because the worker first finishes the record it is sending. With a slow server, nothing tells the operator that the stop was accepted, so the program looks as if it ignored the request.

The pane should say at once that the upload is stopping and is waiting for the current record. If that takes more than a few seconds, it should also show how long it has waited. The counts stay visible, the run's final text still replaces everything, and the next upload starts with plain counts.

At present stop() does one thing: when running() is true it calls run_->RequestStop(). Nothing on that path touches the frame, so this controller leaves the operation pane exactly as it was. The worker only stops after the record it is sending, so between the request and the end of the run there is a gap as long as the server's answer takes. In that gap the operator sees the same counts as before and cannot tell an accepted stop from an ignored one.

The place to mend this is the controller, because it already turns run events into pane text. start() writes the first counts, uploadProgress() writes each later one, and the timer calls drain() every 500 ms whether or not the worker has reported anything. That last point matters most: during a slow reply there are no progress reports at all, so a waiting time can only move forward on the timer tick.

Two facts have to survive from one call to the next: the latest counts text and the moment of the first stop request. I keep both as dynamic properties of timer_, under two names local to this file. Members would be the other obvious home, but the class declaration would then change for values that only the pane text needs. The timer is a natural carrier, since it is started with each run and its ticks are what refresh the text.

I considered asking the run whether a stop was requested, since UploadRun offers stopRequested(). It answers yes or no but not since when, so a time stamp would be needed anyway, and one valid property then covers both questions. I also considered appending the notice to whatever frame_.operationText() returns. On the second tick that text would already contain the notice, so it would grow with every refresh. Keeping the bare counts separately and composing the line afresh avoids this.

One helper, showRunText(), composes the line for start(), stop(), drain() and uploadProgress(). Without a stop mark it passes the counts through in FrameTexts::kOperationColor, which is what start() and uploadProgress() do now. With a mark it appends a short notice, and from three full seconds of waiting the notice includes the number of seconds. A quick stop therefore never flashes a counter, while a slow one visibly moves.

Take a run whose last progress text is "共 5 条，已处理 2 条(40%)。2 成功; 0 失败。" when the operator stops it. Under the present lines the pane keeps that text until the worker reports again. Under the new lines stop() itself changes it to the same counts followed by " 正在停止，等当前一条发完…". On a tick 3400 ms later the integer division gives 3, so the notice becomes " 正在停止，等当前一条发完，已等 3 秒…". At 2999 ms the division gives 2, which is below the threshold, so no number appears yet.

If the record in flight is then answered and the run reports new counts, uploadProgress() stores the new text and draws it with the notice still attached. At present such a report would simply show the new counts. Keeping the notice is right, because until the end is reported the run is still stopping, and a pane that dropped the notice would suggest that the upload had resumed.

The ending needs care. The run reports its final text from inside Drain(), through this same object. If drain() redrew the pane unconditionally afterwards, the stopping notice would overwrite the final text. Drain() returns true only while the run goes on, so I redraw only when it returns true and the stop mark is valid. The short-circuit also means that, if a listener starts another upload from within the ending, the finished call does not redraw anything for the new run.

A repeated stop request must not restart the count. stop() therefore writes the time only when no mark exists yet, while it still passes the request on to the run as before. A stop that arrives when running() is false returns early and leaves the pane alone. That can probably happen when the run finishes while the confirmation question is open.

The mark also has to go away before the next run. start() clears it, once the run has really started, by setting the property to an invalid QVariant, which removes a dynamic property. It then stores the counts for the prepared total with two zeros and draws them, so the second upload begins with plain counts. The path where the run could not start still returns before any of this. For the time I use std::chrono::steady_clock rather than the wall clock, so correcting the computer's clock during a stop cannot produce a negative or absurd wait.

What a caller can notice is limited to the pane between the stop request and the end of the run: the text there is longer than the counts alone. Any check that compares the pane with the exact counts in that interval would see the difference, so that still has to be looked for. I also have to check that the frame does not write its own text to the pane right after calling the stopper, because that would hide the notice until the next tick. The comments at the top of the file and beside the timer interval need to mention the new duty of the tick.

A test should hold back a server reply, stop the run and expect the counts plus the notice immediately, without processing further events. It should then wait past three seconds and expect a number of seconds in the text, with the notice present only once. After the reply is released, the pane must show the final text and keep it through later ticks. A second start on the same controller must show the counts without the notice, and a stop with no upload running must leave the pane unchanged.

@@ -3,7 +3,9 @@
  * and sink, creates and starts the run, and arms a 500 ms timer. Both the worker's queued wake-ups
  * and the timer call drain(), which lets the run report through this object's UploadDisplay
  * overrides on the user-interface thread. Progress text goes to the frame, and per-record results
- * and completed numbers go to the sink chosen at start. uploadEnded stops the timer, clears the
+ * and completed numbers go to the sink chosen at start. From a stop request to the end of the run
+ * the progress text also says that the run is stopping and, when that takes long, for how many
+ * seconds it has waited; the timer keeps that number current. uploadEnded stops the timer, clears the
  * frame's uploading state, tells the sink and emits ended; registerPage and attach must run before
  * the frame can start anything.
  */
@@ -16,13 +18,55 @@
 #include "upload/UploadResultSink.h"
 #include "upload/UploadRun.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace quarvel {
+
+namespace {
+
+// Dynamic properties of the controller's timer, which hold what the pane
+// text of the current run is made of.
+// The latest counts, without any notice.
+constexpr char kCountsText[] = "countsText";
+// When the operator first asked the run to stop (steadyMilliseconds);
+// invalid while nobody has.
+constexpr char kStopAskedAt[] = "stopAskedAt";
+
+// A stop that takes at least this many seconds shows how long it has waited.
+constexpr qint64 kWaitShownFromSeconds = 3;
+
+// A clock that does not jump when the computer's time is set.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The counts, followed by the stopping notice once a stop was asked for.
+void showRunText(CMainFrame &frame, const QTimer &timer)
+{
+    QString text = timer.property(kCountsText).toString();
+    const QVariant askedAt = timer.property(kStopAskedAt);
+    if (askedAt.isValid()) {
+        const qint64 seconds = (steadyMilliseconds() - askedAt.toLongLong()) / 1000;
+        if (seconds < kWaitShownFromSeconds)
+            text += QStringLiteral(" 正在停止，等当前一条发完…");
+        else
+            text += QStringLiteral(" 正在停止，等当前一条发完，已等 %1 秒…").arg(seconds);
+    }
+    frame.SetOperationText(text, FrameTexts::kOperationColor);
+}
+
+} // namespace
 
 UploadController::UploadController(ClientContext &context, CMainFrame &frame, QObject *parent)
     : QObject(parent), context_(context), frame_(frame)
 {
     // A batch of accepted records that waits for its time is deleted even
-    // while the server is slow to send the next reply.
+    // while the server is slow to send the next reply. The same tick moves
+    // the waiting time shown after a stop request.
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &UploadController::drain);
 }
@@ -67,29 +111,43 @@
         run_.reset();
         return false;
     }
+    // An invalid value removes the stop mark that an earlier run may have left.
+    timer_.setProperty(kStopAskedAt, QVariant());
     // The pane first shows the counts for the prepared total with both other counts at zero.
-    frame_.SetOperationText(UploadProgress::counts(run_->total(), 0, 0), FrameTexts::kOperationColor);
+    timer_.setProperty(kCountsText, UploadProgress::counts(run_->total(), 0, 0));
+    showRunText(frame_, timer_);
     timer_.start();
     return true;
 }
 
 void UploadController::stop()
 {
-    if (running())
-        run_->RequestStop();
+    if (!running())
+        return;
+    run_->RequestStop();
+    // The worker still finishes the record it is sending, so the pane says at once that the
+    // request was taken. A repeated request keeps the time of the first.
+    if (!timer_.property(kStopAskedAt).isValid())
+        timer_.setProperty(kStopAskedAt, steadyMilliseconds());
+    showRunText(frame_, timer_);
 }
 
 void UploadController::drain()
 {
     // Timer ticks and queued wake-ups that arrive after the run ended find running() false and do
     // nothing.
-    if (running())
-        run_->Drain(*this);
+    if (!running())
+        return;
+    // Only a run that goes on gets its stopping notice refreshed: after the end the pane holds
+    // the final text.
+    if (run_->Drain(*this) && timer_.property(kStopAskedAt).isValid())
+        showRunText(frame_, timer_);
 }
 
 void UploadController::uploadProgress(const QString &text)
 {
-    frame_.SetOperationText(text, FrameTexts::kOperationColor);
+    timer_.setProperty(kCountsText, text);
+    showRunText(frame_, timer_);
 }
 
 void UploadController::uploadResult(int id, int status, bool removed, const QString &text)
